The tests that block a thread in WaitUntil rely on short sleeps and hope the waiter has started by then. On a slow machine the advance or the stop can come first, and the test still passes without a blocked thread ever being woken. Make the deadline test and the stop test certain that the waiter is inside WaitUntil before they act on it. Also cover behaviour the clock promises but the tests leave out: a wait started on the real clock, a deadline already passed, and a stop noticed after a manual advance alone.

The two tests at issue each start a thread that calls WaitUntil, sleep for a few milliseconds, and then change something the waiter should react to. The deadline test advances by 400 right after creating the thread, sleeps 5 ms and expects reached to be false. The stop test sleeps 2 ms, sets stop and calls WakeWaiters. Neither sleep proves anything about the waiter, because the scheduler may not have run the thread at all by then.

The weakness is that both tests pass in that case. Suppose the manual time starts at 1000000, so the deadline is 1001000. If the waiter thread first runs after both advances, reached is still false when the test looks at it, simply because WaitUntil has not been called. When the thread finally runs, NowUS() is already 1001000, WaitUntil returns true immediately, and the final check succeeds. Nobody was woken, although waking is what the test name promises.

The stop test has the same hole. If the thread starts after stop is set and WakeWaiters is called, the wake reaches nobody. WaitUntil then probably sees the predicate hold on its first look and returns false, so result becomes 0 as expected. A broken WakeWaiters could slip through on such a run.

A longer sleep would only make the bad schedule rarer, and it would slow every run. A flag set by the thread just before it calls WaitUntil is better but still leaves a gap between the flag and the wait itself. The stop predicate is the one piece of test code that runs inside WaitUntil, and the clock's header says that it is evaluated under the clock's lock after every WakeWaiters and every manual advance. Counting its evaluations therefore gives evidence that the waiter is really inside the call.

So I want a small helper, AwaitCheck, that remembers the current count and keeps calling WakeWaiters until the count changes. Repeating the wake matters for two reasons. A single wake may arrive before the thread has entered WaitUntil, and I do not want to rely on the predicate being evaluated on entry, since the header only promises evaluation after a wake or an advance. Once an evaluation has been counted, the waiter holds the clock's lock or is already blocked, so a following Advance should find it waiting.

The helper must not spin forever if a waiter returns too early, because its predicate would then never run again. I bound the loop at 5000 rounds, each sleeping at least 1 ms, and return whether the count changed. The tests expect true, so a premature return becomes a failed check after a few seconds, while a healthy waiter normally needs only a round or two. The bound is generous enough that a loaded machine should not trip it.

With the same example values, the deadline test now waits for one evaluation at 1000000, advances to 1000400, and waits for another. That second evaluation belongs to a waiter that has looked again after the first advance, so reached being false now says something about the clock rather than the scheduler. Advancing by 600 brings the time to exactly 1001000, and the waiter returns true. The boundary case, where the time equals the deadline, stays pinned.

Giving that waiter a predicate would by itself lose something, because today it passes nullptr. I keep that case with a second thread, plainWaiter, which waits for the same deadline without a predicate and must also return true. It cannot be counted, so its start is not guaranteed, but it also shows two threads being served by one advance.

In the stop test I compute the deadline before the thread starts, one second ahead as now, and wait for an evaluation in place of the 2 ms sleep. I also check that result is still -1 before stop is set. That pins down that the later 0 comes from the stop and not from a wait that gave up on its own. The manual time does not move in this test, so the deadline cannot interfere.

The header also promises that a manual advance leads to an evaluation of the predicate, which deserves its own case. The new test sets stop and then advances by 400 towards a deadline 1000 away, without calling WakeWaiters afterwards. The result must be 0, because the time is short of the deadline. I deliberately avoid an advance that reaches the deadline while stop holds, since the header does not say which outcome wins. A leftover wake from AwaitCheck could occasionally deliver the stop first. That makes a run less strict but never makes it fail wrongly.

Waiting on the real clock from the start needs coverage too, because real time has to end the wait without anyone calling Advance. A deadline 3000 microseconds ahead must return true, with NowUS() at or past it afterwards. A second wait, a minute ahead, must stay blocked through an evaluation and return false once stop is set and WakeWaiters is called. The minute keeps the deadline far from the stop even on a slow machine, while the test itself finishes quickly.

The last gap is a deadline that has already passed. In the manual clock test, after the twenty second SleepFor, waiting for start must return true with no further advance. The existing comparison after Advance(-5) then also confirms that this wait leaves the manual time alone. The comment at the top of the file mentions only WakeWaiters as the moment when a true predicate ends a wait, so it has to name a manual advance as well. No new include is needed, since the atomics, threads and durations used here are already available.

@@ -2,8 +2,8 @@
  * Checks CPlatformClock in its two modes. The real clock moves on its own and ignores Advance. The
  * manual clock moves only by Advance or SleepFor. WaitUntil blocks a thread until the clock
  * reaches a deadline, returns true then, and returns false when its stop predicate is true after
- * WakeWaiters. The fixture switches manual mode on before each test and off afterwards, so the
- * tests that follow see the real clock.
+ * WakeWaiters or a manual advance. The fixture switches manual mode on before each test and off
+ * afterwards, so the tests that follow see the real clock.
  */
 #include "platform/CPlatformClock.h"
 
@@ -25,6 +25,19 @@
     void TearDown() override { CPlatformClock::SetManual(false); }
 };
 
+// Wakes the waiters until the stop predicate that counts in checks has been evaluated once more.
+// Returns false if that does not happen for some seconds, as with a waiter that has returned.
+bool AwaitCheck(const std::atomic<int>& checks)
+{
+    const int seen = checks.load();
+    for (int i = 0; i < 5000 && checks.load() == seen; ++i)
+    {
+        CPlatformClock::WakeWaiters();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return checks.load() != seen;
+}
+
 } // namespace
 
 TEST(CPlatformClock, RealClockIsMonotonicAndSleepsAtLeastTheTimeAsked)
@@ -38,6 +51,26 @@
     EXPECT_LT(CPlatformClock::NowUS() - after, 1000000000);
 }
 
+TEST(CPlatformClock, RealClockWaiterReachesItsDeadlineOrStopsBeforeIt)
+{
+    const int64_t nearDeadline = CPlatformClock::NowUS() + 3000;
+    EXPECT_TRUE(CPlatformClock::WaitUntil(nearDeadline, nullptr));
+    EXPECT_GE(CPlatformClock::NowUS(), nearDeadline);
+
+    const int64_t farDeadline = CPlatformClock::NowUS() + 60000000; // a minute
+    std::atomic<bool> stop{false};
+    std::atomic<int> checks{0};
+    std::atomic<int> result{-1};
+    const auto stopped = [&] { ++checks; return stop.load(); };
+    std::thread waiter([&] { result = CPlatformClock::WaitUntil(farDeadline, stopped); });
+    EXPECT_TRUE(AwaitCheck(checks));
+    EXPECT_EQ(result.load(), -1);
+    stop = true;
+    CPlatformClock::WakeWaiters();
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
 TEST_F(CManualClock, TimeMovesOnlyWhenAdvanced)
 {
     const int64_t start = CPlatformClock::NowUS();
@@ -48,6 +81,8 @@
     EXPECT_EQ(CPlatformClock::NowUS(), start + 250);
     CPlatformClock::SleepFor(20000000); // twenty seconds, at once
     EXPECT_EQ(CPlatformClock::NowUS(), start + 250 + 20000000);
+    // A deadline that has already passed needs no further advance.
+    EXPECT_TRUE(CPlatformClock::WaitUntil(start, nullptr));
     // A negative advance leaves the time unchanged.
     CPlatformClock::Advance(-5);
     EXPECT_EQ(CPlatformClock::NowUS(), start + 250 + 20000000);
@@ -70,31 +105,51 @@
 {
     const int64_t deadline = CPlatformClock::NowUS() + 1000;
     std::atomic<bool> reached{false};
-    std::thread waiter([&] { reached = CPlatformClock::WaitUntil(deadline, nullptr); });
+    std::atomic<int> checks{0};
+    const auto never = [&] { ++checks; return false; };
+    std::thread waiter([&] { reached = CPlatformClock::WaitUntil(deadline, never); });
+    // A waiter without a stop predicate must return true for the same deadline.
+    std::thread plainWaiter([&] { EXPECT_TRUE(CPlatformClock::WaitUntil(deadline, nullptr)); });
+    EXPECT_TRUE(AwaitCheck(checks)); // the waiter is inside WaitUntil before the time moves
     CPlatformClock::Advance(400);
-    // Gives the waiter real time to see 400, which is short of the deadline. The next advance
+    // Lets the waiter look again after 400, which is short of the deadline. The next advance
     // reaches the deadline exactly, and that is enough to wake it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(AwaitCheck(checks));
     EXPECT_FALSE(reached.load());
     CPlatformClock::Advance(600);
     waiter.join();
+    plainWaiter.join();
     EXPECT_TRUE(reached.load());
 }
 
 TEST_F(CManualClock, StoppedWaiterReturnsFalseBeforeItsDeadline)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> checks{0};
     // Starting at -1 lets the check tell a false return (0) apart from no return.
     std::atomic<int> result{-1};
-    std::thread waiter(
-        [&]
-        {
-            result = CPlatformClock::WaitUntil(CPlatformClock::NowUS() + 1000000,
-                                               [&] { return stop.load(); });
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int64_t deadline = CPlatformClock::NowUS() + 1000000;
+    const auto stopped = [&] { ++checks; return stop.load(); };
+    std::thread waiter([&] { result = CPlatformClock::WaitUntil(deadline, stopped); });
+    EXPECT_TRUE(AwaitCheck(checks));
+    EXPECT_EQ(result.load(), -1);
     stop = true;
     CPlatformClock::WakeWaiters();
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(CManualClock, StopIsNoticedAfterAnAdvanceShortOfTheDeadline)
+{
+    const int64_t deadline = CPlatformClock::NowUS() + 1000;
+    std::atomic<bool> stop{false};
+    std::atomic<int> checks{0};
+    std::atomic<int> result{-1};
+    const auto stopped = [&] { ++checks; return stop.load(); };
+    std::thread waiter([&] { result = CPlatformClock::WaitUntil(deadline, stopped); });
+    EXPECT_TRUE(AwaitCheck(checks));
+    stop = true;
+    CPlatformClock::Advance(400); // no WakeWaiters after the stop, the advance has to do
     waiter.join();
     EXPECT_EQ(result.load(), 0);
 }
